World::Update keeps doing settled work on every frame of the room scene. It checks every animal kind from None to boar against the room's animals, even after the matching machine has been unlocked and the answer no longer matters. It sets the food box's active state when nothing has changed, and the fade overlay stays an enabled image after it is fully clear. A settled room should not pay for any of this. The matching-machine gift, the food box and the fades must behave as they do now, except that the fully clear overlay is switched off.

Update runs on every frame for as long as the room scene is loaded, so whatever it does without a condition is a permanent cost. Three pieces of it keep running after their outcome is settled: the search for missing animal kinds, the food box's active state and the fade overlay. I want each of them to stop as soon as it has nothing left to decide, without changing when anything happens in the game.

The search is the clearest case. The loop goes from kind 0 to AnimalTypes::boar and calls AnimalExists for each one, counting the failures in missing. Only afterwards does the condition look at animals.size() and matchingMachineUnlocked. The unlock happens once and is stored under "MatchingMachineUnlocked", so for most of a saved game's life the count is computed in full and then thrown away because the flag is already true.

The cost of that loop also grows with the room. For a kind that is not present, AnimalExists has to look through the animals and babyAnimals lists before it can return false. Every additional animal therefore lengthens the search for each kind that is still absent, on every frame, for a result that nobody reads.

The remedy is mostly a matter of order. matchingMachineUnlocked is a plain bool and animals.size() is a constant-time call, so both belong in front of the search. With && the search is then reached only while the machine is locked and there are at least two entries in animals. Testing the conditions in another order cannot change the result, because the search only reads the lists and all three conditions still have to hold.

The count itself is also more than the condition needs, since missing is only compared with 0. A file-local function, AnyKindMissing, can return true at the first absent kind. The existing comment says that None never has an animal, and None is the first kind tried, so in practice a single AnimalExists call should answer the question. I keep the loop over all the kinds instead of replacing it with true, because the condition is meant to say that a kind is missing, and it should stay correct if a record ever carries None.

Take a room with four adults, no eggs and the machine already unlocked. At present each frame compares up to four records for every kind from None to boar, then rejects the result because of the flag. With the new order the frame reads matchingMachineUnlocked, finds it true and goes on without a single AnimalExists call.

Now take a locked machine with two adults in animals. Today the whole range of kinds is counted, missing is above 0, the size is 2, and the gift is created. Under the new condition the flag is false, 2 is greater than 1, AnyKindMissing returns true at None, and the same gift is created on the same frame with the same arguments. With only one adult, both versions give nothing, but the new one stops at the size test.

I considered building a set of the present kinds in one pass over the two lists, or keeping such a set up to date as animals arrive. Neither pays off here. Once the flag and the size are tested first, the search runs only on the frame that gives the gift, unless no kind is missing. A maintained set would also need updating wherever the lists change, and forgetting one of those places would break the unlock for a saving that no longer exists. AnimalExists stays as it is, because the shop's item data also calls it.

The food box is a smaller matter. SetActive is called every frame with !animals.empty(), although that value changes only when the room gains its first animal or loses its last one. SetActive probably returns early for an unchanged state, but I would rather not rely on that in a per-frame path. Comparing with activeSelf first limits the call to real changes, and it still corrects the box if other code has switched it the wrong way.

The overlay is the third piece. Once fade is 0 or less, SetFadeOpacity still rewrites a clear colour and a false raycastTarget each frame, and the image remains enabled. Rewriting two fields is cheap, but an enabled image with zero alpha is probably still visited by the user-interface drawing, and possibly blended over the whole screen. Whether the renderer already skips such images still has to be checked, but disabling the component makes the question irrelevant.

So SetFadeOpacity enables the image exactly while fade is above 0, and returns early when fade is 0 or less and the image is already disabled. For example, with fade at 0.02 and a frame of 0.016 seconds, fade becomes -0.012. The alpha is clamped to 0, raycastTarget becomes false as it does today, and the image is now switched off as well. On the next frame fade stays at -0.012 and the function returns before writing anything.

An obvious alternative is to call SetFadeOpacity in that branch only while fade is above 0. I decided against it because fade is a public member. If code outside sets it straight to 0, the present version clears the overlay on the next frame, whereas the narrower branch would leave it black and swallowing touches. Basing the early return on the image's own enabled state handles that case, because an image that is still enabled gets its final values first.

Fading back to black needs no special handling. FadeOut raises fade and calls SetFadeOpacity, so the image is enabled again on the first frame on which fade is above 0. If fade starts slightly below 0 and a very short frame leaves it there, the overlay stays off for that frame, which looks the same as the fully transparent overlay of today. The opening black screen is also safe: fade begins at 1, so an image that is already enabled stays enabled.

A test should pin down the results more than the savings. With a locked machine and two adults, one frame should create exactly one matching-machine gift and store the value 1, and further frames should create no second one. The food box should follow animals from empty to filled and back. For the overlay, a test should step until fade is 0 or less and expect the image to be disabled with raycastTarget false, then call Back in the room and expect it to be enabled once fade is above 0 again. Setting fade to 0 by hand and stepping one frame would guard the early return.

@@ -5,6 +5,10 @@
  * and a reload of the scene as the menu. LaunchGame sets playScene, which loads a minigame with
  * inGame still true, so the next Start goes straight back into the room. The statics carry this
  * state across scene loads, while fade and the other members begin afresh with each World.
+ *
+ * Update runs for as long as the scene does, so work whose outcome is settled is skipped there: the
+ * search for missing kinds once the matching machine is unlocked, the food box while its state
+ * already fits, and the overlay once it is clear.
  */
 #include "src/core/world/world.h"
 #include "src/machine/popup_matching_scheme.h"
@@ -62,6 +66,15 @@
 // Read in Start, written in ToggleAbout and ClearData: 1 means consent given, 0 or no entry means
 // not given. With a different text here, consent already stored would no longer be found.
 constexpr const char* kConsentKey = "PrivacyConsent";
+
+// Whether at least one kind from None to boar has no animal in the room, at any stage. Stops at the
+// first such kind. None is tried first and never has an animal, so one lookup normally answers; the
+// other kinds count only if a record should ever carry None.
+bool AnyKindMissing(const World& world) {
+  for (int k = 0; k <= static_cast<int>(AnimalTypes::boar); ++k)
+    if (!world.AnimalExists(static_cast<AnimalTypes>(k))) return true;
+  return false;
+}
 }  // namespace
 
 void World::ResetStatics() {
@@ -177,19 +190,23 @@
     play->transform().SetLocalScale({s, s, s});
   }
 
-  // Matching-machine unlock: kinds None..boar without an animal; None never has one.
-  int missing = 0;
-  for (int k = 0; k <= static_cast<int>(AnimalTypes::boar); ++k)
-    if (!AnimalExists(static_cast<AnimalTypes>(k))) ++missing;
-  // Needs two entries in `animals`, where eggs and newborns do not count. The flag is set and
-  // stored along with the gift, so neither the next frame nor a later launch gives a second one.
-  if (missing > 0 && animals.size() > 1 && !matchingMachineUnlocked) {
+  // Matching-machine unlock. Needs two entries in `animals`, where eggs and newborns do not count,
+  // and a kind that is still missing. The flag is set and stored along with the gift, so neither
+  // the next frame nor a later launch gives a second one.
+  // The order matters for the cost: the flag and the size are read at once, while the search goes
+  // through the animal lists. With the flag set, which is the usual case, it never runs.
+  if (!matchingMachineUnlocked && animals.size() > 1 && AnyKindMissing(*this)) {
     matchingMachineUnlocked = true;
     SavedData::SetInt("MatchingMachineUnlocked", 1);
     CreateGift(GiftboxType::MatchingMachine, true, {0, 0, 0});
   }
 
-  if (auto* food = uiFoodBox.Get()) food->SetActive(!animals.empty());
+  // The food box shows while there is someone to feed. It is compared first, so the object is
+  // touched only when the first animal arrives or the last one goes.
+  if (auto* food = uiFoodBox.Get()) {
+    const bool offerFood = !animals.empty();
+    if (food->activeSelf() != offerFood) food->SetActive(offerFood);
+  }
 
   // One branch at most moves the fade in a frame, and leaving the room wins over a chosen
   // minigame.
@@ -214,7 +231,8 @@
     }
   } else if (inGame || !gameStarted) {
     // May end slightly below 0; SetFadeOpacity clamps the colour, and OnBackKey waits for 0 or
-    // less.
+    // less. The call below is made on settled frames too, so that a fade set to 0 from outside
+    // still clears the overlay; once the overlay is off it returns at once.
     if (fade > 0) fade -= 2 * dt;
     SetFadeOpacity();
   } else if (FadeOut()) {
@@ -227,7 +245,8 @@
 }
 
 // Continues from the present opacity: started at 0.4, it needs 0.6 / 2 = 0.3 seconds. Call it once
-// a frame at most, or the fade runs faster.
+// a frame at most, or the fade runs faster. An overlay that was switched off comes back on as soon
+// as the fade is above 0.
 bool World::FadeOut() {
   fade += 2 * eng::Time::deltaTime;
   SetFadeOpacity();
@@ -235,11 +254,17 @@
 }
 
 void World::SetFadeOpacity() {
-  if (auto* img = imgFade.Get()) {
-    img->color = eng::Color(0, 0, 0, eng::Clamp01(fade));
-    // A fully clear overlay must not swallow touches meant for the views below.
-    img->raycastTarget = fade > 0;
-  }
+  auto* img = imgFade.Get();
+  if (!img) return;
+  const bool visible = fade > 0;
+  // Already clear and switched off: nothing to do until the next fade. An image that is still
+  // enabled goes on below, so it gets its clear colour before it is switched off.
+  if (!visible && !img->enabled()) return;
+  img->color = eng::Color(0, 0, 0, eng::Clamp01(fade));
+  // A fully clear overlay must not swallow touches meant for the views below.
+  img->raycastTarget = visible;
+  // Nor does it need drawing: it covers the whole screen and would show nothing.
+  if (img->enabled() != visible) img->SetEnabled(visible);
 }
 
 void World::StampLastTime() {
